Queuing generated commands sends the rest of the job through a scratch file, although the whole job is already in memory. If that file cannot be opened, the re-run is dropped for a reason that has nothing to do with the job. Queued lines should go in without a scratch file, and the resulting job should be the same as today. Sections that save and restore the rest themselves must keep working as they do. Also, queueBeforeRunning ignores blank lines when it counts room, so a full job can still get a message on the listing; it should refuse silently.

The internal insert function is what queueBehindRunning and queueBeforeRunning rely on. At present it closes the scratch unit, takes a complete JobCopy of the job, and then calls jobsav to write everything after the running command to that same unit. After the generated lines have gone in through jobadd, jobrst reads the rest back. So the rest of the job exists twice during an insertion: once in the local copy called before, and once on disk.

The disk copy is the weak one. The header says that jobsav returns iostat -1 when the scratch file cannot be opened, and insert answers that with return false. The caller then sees the same result as for a job without room. A full or unwritable temporary directory therefore cancels an automatic re-run that fits perfectly well. Write and read errors on that unit probably end the run altogether, which is a harsh price for moving a few array elements.

The cure follows from what insert already holds. JobCopy has the codes, the directive-line counts and the directive lines as they stood before anything moved, so the rest can be taken straight from it. What is missing is a description of how much of that copy is the rest. I want a small JobRest with the number of commands, the number of directive lines and whether the last command is the end command, filled by a function restBehind that starts from a given position.

I considered changing jobsav and jobrst themselves to work in memory, which would cover every insertion at once. I decide against it. Their header documents the unformatted records on unit 32 as part of the contract, and the Fourier entry and the recycling call jobsav, jobadd and jobrst in that order on their own. Those routines should keep their file and their status values, and only insert, which has the copy at hand, should stop using them.

I also keep jobadd as the one way a generated line enters the job. It normalises the text, finds the keyword and refuses a line when there is no room, and a second version of those rules would drift. Its header says that the limits count the saved rest, and the figures for that are jobsave.cmds and jobsave.lines. So insert has to set these two words from JobRest before the loop. Otherwise jobadd would accept lines that leave no space for the rest.

Putting the rest back becomes a function appendRest. It copies the directive lines behind the inserted ones, padded to the line length, and the commands behind the inserted commands. It then sets jobq.curpos and jobq.dirptr back to the values in before. That matches jobrst, which subtracts the number of inserted commands from the position and restores the remembered pointer, so the first inserted command still runs next.

A concrete case helps. Say the running command is at position 3, dirptr is 2, and behind it stand a "%fourier" with one directive line and then "%end". The generated lines are "%phase", "rand", "maxt 200" and "%four". Today the rest goes to the file as two integer records and one 80-character record and is then read back. With restBehind(3) I get cmds 2, lines 1 and ended true, and jobadd moves the position to 5 and the directive pointer to 4.

appendRest then puts the old directive line 3 at line 5, and the commands with codes 5 and 7 at positions 6 and 7. Finally it sets the position back to 3 and the pointer to 2. This is the same job the file route produces, because the documented format also stops at the first code 0 or 7 and stores no directive lines for the end command. For that reason appendRest writes a directive count of 0 for a command whose code is cmdEnd.

The closing "no command" entry needs care. When the rest ends without an end command, the file holds a record of code 0 that comes back behind the last command, so appendRest must write a zero code and a zero count there. It may do so only if that position is within JobQ::maxcmd, since a job that exactly fills the table has no slot for it. When the rest does end with "%end", I leave the slots after it alone, and the ended flag exists for that distinction.

One bound guards against a damaged job. If the directive counts add up to more lines than the store can hold, a plain loop over rest.lines would run past the array when only commands are inserted, because jobadd would then never check the directive limit. The loop in appendRest therefore also stops at JobQ::maxdir. For a consistent job this condition never takes effect.

The clean-up of the scratch unit and the three jobsave words stands twice today, in restoreJob and at the end of jobrst. I need it in insert and appendRest as well, so it becomes dropSavedRest. Calling it at the start of insert keeps the present closeUnit there. It also makes sense in its own right, because a rest that was saved earlier would no longer match the job after an insertion.

queueBeforeRunning has its own loop that counts the running command and everything behind it, with the same stopping rule. restBehind(jobq.curpos - 1) gives exactly those figures, so that loop can go. While there, I notice that the count of the new lines skips blank ones with continue, while insert passes every line to jobadd, which should store a blank one as a directive line. The room check and the insertion therefore disagree about what fits.

Take a job whose directive store already needs all 100 lines, and queue "%fourier" followed by an empty string in front of the running command. Today directives stays at 100 and the check passes. jobadd then refuses the blank line, which by its contract reports the reason, although the comment in queueBeforeRunning promises that nothing is reported. When every line that is not a command counts as a directive, the figure is 101 and the function returns false before anything moves. The job comes out unchanged either way.

Tests should pin the worked example position by position, including dirptr and curpos, once with "%end" at the end of the rest and once with no end command. They should also cover a job that fills all 200 commands exactly, a refused insertion that leaves the job as it was, and the blank line on a full directive store with no new text on the listing. A last useful check is that isUnitOpen is false for unit 32 after an insertion, and that jobsav, jobadd and jobrst called directly still give the same job as queueBehindRunning.

@@ -74,8 +74,17 @@
            (addfour == 1 ? ", followed by the Fourier recycling." : ".");
 }
 
-// The job as it stood before an insertion, to put back when the insertion
-// cannot be completed (the saved rest would otherwise be lost).
+// Forgets the rest of the job that jobsav put on the scratch file.
+void dropSavedRest() {
+    closeUnit(kSaveUnit);
+    jobsave.saved = 0;
+    jobsave.cmds = 0;
+    jobsave.lines = 0;
+}
+
+// The job as it stood before an insertion: the rest behind the inserted
+// commands is taken from it, and the whole is put back when the insertion
+// cannot be completed.
 struct JobCopy {
     int ncmd, dirptr, curpos;
     std::array<int, JobQ::maxcmd + 1> code, ndir;
@@ -93,21 +102,61 @@
     jobq.code = c.code;
     jobq.ndir = c.ndir;
     jobq.dir = c.dir;
-    closeUnit(kSaveUnit);
-    jobsave.saved = 0;
-    jobsave.cmds = 0;
-    jobsave.lines = 0;
+    dropSavedRest();
+}
+
+// How much of the job stands behind a position, counted as jobsav saves it:
+// up to and including the end command, or up to the first "no command".
+struct JobRest {
+    int cmds = 0;        // commands (a closing "no command" not counted)
+    int lines = 0;       // their directive lines
+    bool ended = false;  // the last of them is the end command
+};
+
+JobRest restBehind(int pos) {
+    JobRest rest;
+    for (int j = pos + 1; j <= JobQ::maxcmd && !rest.ended; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        if (jobq.code[at] == 0) break;
+        ++rest.cmds;
+        if (jobq.code[at] == cmdEnd) rest.ended = true;
+        else rest.lines += jobq.ndir[at];
+    }
+    return rest;
+}
+
+// Puts the rest of the job as it stood before behind the inserted commands
+// and the job back to its position, so that the first of them runs next.
+void appendRest(const JobCopy& before, const JobRest& rest) {
+    for (int i = 1; i <= rest.lines && jobq.dirptr + i <= JobQ::maxdir; ++i)
+        jobq.dir[static_cast<std::size_t>(jobq.dirptr + i)] =
+            padded(before.dir[static_cast<std::size_t>(before.dirptr + i)], kLine);
+    for (int i = 1; i <= rest.cmds; ++i) {
+        const auto from = static_cast<std::size_t>(before.curpos + i), to = static_cast<std::size_t>(jobq.curpos + i);
+        jobq.code[to] = before.code[from];
+        jobq.ndir[to] = before.code[from] == cmdEnd ? 0 : before.ndir[from];
+    }
+    const int next = jobq.curpos + rest.cmds + 1;
+    if (!rest.ended && next <= JobQ::maxcmd) {
+        jobq.code[static_cast<std::size_t>(next)] = 0;
+        jobq.ndir[static_cast<std::size_t>(next)] = 0;
+    }
+    jobq.curpos = before.curpos;
+    jobq.dirptr = before.dirptr;
+    dropSavedRest();
 }
 
 // Inserts the generated lines (14 characters each) behind the running
-// command. Returns false, with the job as it was, when any step fails.
+// command. Returns false, with the job as it was, when they do not fit.
+// The rest of the job is kept in memory: no scratch file is needed.
 bool insert(const std::vector<std::string>& lines) {
-    closeUnit(kSaveUnit);
+    dropSavedRest();
     const JobCopy before = copyOfJob();
-    const int p = jobq.dirptr;
-    int count = 0, ios = 0;
-    jobsav(count, ios);
-    if (ios < 0) return false;
+    const JobRest rest = restBehind(before.curpos);
+    // jobadd keeps room for the rest by these two counts.
+    jobsave.cmds = rest.cmds;
+    jobsave.lines = rest.lines;
+    int count = 0;
     for (const std::string& l : lines) {
         int status = 0;
         jobadd(count, l, static_cast<int>(l.size()), static_cast<int>(l.size()), status);
@@ -116,7 +165,7 @@
             return false;
         }
     }
-    jobrst(count, p);
+    appendRest(before, rest);
     return true;
 }
 
@@ -249,10 +298,7 @@
     }
     jobq.curpos = q - count;
     jobq.dirptr = dirptr;
-    closeUnit(kSaveUnit);
-    jobsave.saved = 0;
-    jobsave.cmds = 0;
-    jobsave.lines = 0;
+    dropSavedRest();
 }
 
 void rephase(int addfour, int& queued) {
@@ -353,23 +399,19 @@
     // Room for the new commands and lines beside the running command and
     // the rest behind it, counted before anything moves: a job without room
     // stays as it is and nothing is reported on the listing.
-    int commands = jobq.curpos - 1, directives = commandLines().first - 1;
-    for (int j = jobq.curpos; j <= JobQ::maxcmd; ++j) {
-        const int code = jobq.code[static_cast<std::size_t>(j)];
-        if (code == 0) break;
-        ++commands;
-        if (code == cmdEnd) break;
-        directives += jobq.ndir[static_cast<std::size_t>(j)];
-    }
+    const JobRest rest = restBehind(jobq.curpos - 1);
+    int commands = jobq.curpos - 1 + rest.cmds;
+    int directives = commandLines().first - 1 + rest.lines;
     for (const std::string& l : lines) {
+        // A blank line takes a directive line like any other.
         const std::size_t at = l.find_first_not_of(" \t");
-        if (at == std::string::npos) continue;
-        if (l[at] == kCmdMark) ++commands;
+        if (at != std::string::npos && l[at] == kCmdMark) ++commands;
         else ++directives;
     }
     if (commands > JobQ::maxcmd || directives > JobQ::maxdir) return false;
     const JobCopy before = copyOfJob();
-    // The saved rest begins with the running command and its lines.
+    // The rest that insert moves back begins with the running command and
+    // its lines.
     jobq.dirptr = commandLines().first - 1;
     jobq.curpos -= 1;
     if (insert(lines)) return true;
